The LibreOffice check of the month sheet calculates only a month in which no overtime is paid out, so a Saldo formula that ignores the payout would go unnoticed there. Have it also cover Erika's November with two hours paid out, keeping today's expectations.

The test writes `hltest::ErikaNovember()` once, has LibreOffice calculate the file through `HL_RECALC_XLSX`, and compares the displayed text of some cells. That sheet sets no `payoutSeconds`, whose default in `MonthSheet` is 0, so the only Saldo ever calculated is the one in row 39, opening balance plus the month's difference. A payout puts a row of its own before the Saldo, which probably gives the Saldo a different formula. A result stored by the writer can be right while its formula is wrong, and a fresh calculation reveals that.

With the sheet as it is today, row 38 shows "+10:00" and row 39 shows "+8:15", because the difference is -1:45. With two hours paid out, row 39 should show "-2:00" and the Saldo should move to row 40 as "+6:15", which is 10:00 - 1:45 - 2:00. If the formula left the payout out, row 40 would show "+8:15" and the new expectation would fail. I also check that K36 stays at "-1:45", so that a payout wrongly counted in the month's difference cannot hide behind a correct Saldo.

Setting the payout on the existing sheet would be shorter, but it would lose the check of the Saldo without a payout. Putting both sheets in one workbook depends on which sheet the script returns, and that would still have to be checked. I therefore turn the write and the calculation into a local lambda, `recalculate`, and call it once per month. `path` is reused, since `Write` replaces an existing file.

Inside a lambda, a failed `ASSERT_TRUE` leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads stale rows. `rows` can no longer be const because each calculation assigns it, so `shown` reads it with `at()`, which gives an undefined value for a missing row, where the non-const `operator[]` requires a valid index. The cost is a second LibreOffice run where it is installed; elsewhere the test is still skipped.

@@ -271,13 +271,17 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the formulas are not calculated anew here";
     const QString path = dir.filePath(QStringLiteral("erika.xlsx"));
     QString error;
-    ASSERT_TRUE(spreadsheet::MonthSheetXlsx::Write({hltest::ErikaNovember()}, path, &error)) << error.toStdString();
-    QProcess python;
-    python.start(QStringLiteral(HL_SYSTEM_PYTHON), {QStringLiteral(HL_RECALC_XLSX), soffice, path});
-    ASSERT_TRUE(python.waitForFinished(600000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    const auto shown = [&](int row, int column) { return rows[row - 1].toArray()[column].toString(); };
+    QJsonArray rows; // of the sheet calculated last
+    const auto recalculate = [&](const worktime::MonthSheet& sheet) {
+        ASSERT_TRUE(spreadsheet::MonthSheetXlsx::Write({sheet}, path, &error)) << error.toStdString();
+        QProcess python;
+        python.start(QStringLiteral(HL_SYSTEM_PYTHON), {QStringLiteral(HL_RECALC_XLSX), soffice, path});
+        ASSERT_TRUE(python.waitForFinished(600000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    };
+    ASSERT_NO_FATAL_FAILURE(recalculate(hltest::ErikaNovember()));
+    const auto shown = [&](int row, int column) { return rows.at(row - 1).toArray()[column].toString(); };
     // Rows as numbered in the sheet; E Pause, H Ist, I Soll, J Gutschrift, K Differenz.
     const struct {
         int row;
@@ -289,6 +293,14 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(shown(c.row, c.column), QString::fromLatin1(c.text)) << c.row << ' ' << c.column;
+
+    // Overtime paid out: its row stands above the Saldo, which is less by it.
+    worktime::MonthSheet paid = hltest::ErikaNovember();
+    paid.payoutSeconds = Hm(2, 0);
+    ASSERT_NO_FATAL_FAILURE(recalculate(paid));
+    EXPECT_EQ(shown(36, 10), QStringLiteral("-1:45"));
+    EXPECT_EQ(shown(39, 10), QStringLiteral("-2:00"));
+    EXPECT_EQ(shown(40, 10), QStringLiteral("+6:15"));
 }
 
 } // namespace
